The automatic update check runs only once, shortly after the program starts. A client left running for weeks therefore never learns of a release that came out later. While the program runs, the check should repeat a day after the previous one has finished, even if that one failed.

In the start sequence, `m_updateCheckTimer` is a single-shot timer, started once with `m_startOptions.updateCheckDelay`, which defaults to five seconds. Its timeout handler hands `autoCheckUpdate()` to `runDetached`, and nothing starts the timer again. If the program starts on Monday and a release appears on Tuesday, the only check has already run and the user hears nothing until the next start. A check that fails on Monday because the network is not up yet has the same result.

The simplest alternative is a repeating timer, but the first delay and the repeat interval differ. A repeating timer would also fire while an earlier check is still pending, and the check probably stays pending for as long as its dialog waits for an answer. A dialog left open for three days would then collect further dialogs behind it. I therefore keep the timer single-shot and start it again only once the check has finished, from a small coroutine that awaits `autoCheckUpdate()`. With the default delay, the first check still comes five seconds after the timer starts. If it finishes a minute later, the next one is due 24 hours after that moment.

Two cases need care. An exception from the check must not end the cycle, so I catch it, report it through `reportUnhandledError` and still start the timer. The controller can also go away during the wait, and the timer goes with it. For that reason the coroutine takes a `LifetimeWatch` first, lets the owner-gone exception pass through `rethrowIfOwnerGone()`, and calls `alive.check()` before it touches the timer.

The switch for automatic checks is probably read inside `autoCheckUpdate()` on each call, so turning it off or on should take effect at the next daily check. A user who declines an update will probably be offered it again a day later, which I accept as a reminder. A test should pin down that the first check still follows `updateCheckDelay`, and that destroying the controller during a pending check does not touch the timer.

@@ -82,6 +82,23 @@
     Q_UNUSED(installed);
 }
 
+// The pause between the end of one automatic update check and the next.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+
+// One automatic update check. The timer starts again only once the check has finished, so that a dialog
+// left open is never joined by a second one; a check that fails does not end the cycle.
+QCoro::Task<void> checkUpdateAndRearm(AppController& app, QTimer& timer) {
+    const LifetimeWatch alive = app.lifetime().watch();
+    try {
+        co_await app.init().autoCheckUpdate();
+    } catch (...) {
+        rethrowIfOwnerGone();
+        reportUnhandledError(QStringLiteral("update check"), std::current_exception());
+    }
+    alive.check();
+    timer.start(kUpdateCheckInterval);
+}
+
 QCoro::Task<void> startProcessWideAccountService() {
     co_await initAuthService();
 }
@@ -105,7 +122,10 @@
     m_updateCheckTimer = std::make_unique<QTimer>();
     m_updateCheckTimer->setSingleShot(true);
     QObject::connect(m_updateCheckTimer.get(), &QTimer::timeout,
-                     [this] { runDetached(autoCheckUpdate(), QStringLiteral("update check")); });
+                     [this] {
+                         runDetached(checkUpdateAndRearm(m_app, *m_updateCheckTimer),
+                                     QStringLiteral("update check"));
+                     });
     m_updateCheckTimer->start(m_startOptions.updateCheckDelay);
 
     const AppSettingProps settings = ref.read(appSettingProvider);
